Failures in the start-up work on the warmer's thread are handled badly. An exception from finding the program folder, reading the splash picture, or filling the font and image format caches ends the whole program. A font configuration that does not load, or a splash picture that cannot be read, passes without a word. A folder failure should reach whoever asks for the folder. A failed picture should give a null picture, and a failed cache step should not stop the steps after it. Apart from the folder failure, each of these should leave a warning that names what went wrong.

`Run` does its work away from the main thread, and none of its steps guards against an exception. If `ResolveProgramPath` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The same holds for the splash picture, `QFontDatabase::families`, `findFallbackFonts` and `QImageReader::supportedImageFormats`. The last three only fill caches that the main thread could fill later by itself, so ending the program over one of them is out of proportion.

Two other failures are silent. `FcInit` returns a false value when the font configuration cannot be loaded, and the present code drops that result. The splash picture is built with `QImage(path)`, which gives a null image for a missing or damaged file and keeps no reason. The user then sees no splash, and nothing tells a maintainer whether the file was absent or unreadable.

The folder differs from the rest because the main thread cannot go on without it: start-up's `programPath` hook calls `warmer.ProgramPath()`. Replacing a failure with an empty string would only move the problem to every path built from it. A promise can carry an exception, so I catch whatever `ResolveProgramPath` throws and pass it on with `set_exception`. `ProgramPath()` then rethrows it on the thread that asked, where a handler can deal with it. Whether start-up has such a handler still has to be checked; without one the program ends there, but with the failure raised on the thread that asked for the folder.

For the other steps I want one small helper, `attempt`, which runs a step and turns an exception into a warning with the step's name. One `try` around all the cache work would be shorter, but a failure in the font families would then skip the fallback fonts and the plug-ins, which do not depend on it. The helper also catches exceptions not derived from `std::exception`, since the folder's exception comes back through `m_programPath.get()` and may be of any type.

For the picture I read through `QImageReader`, which this code already uses for the formats, because it offers `errorString()`. `QImage`'s file constructor reads through the same class, so a good file should give the same pixels, and the conversion to `Format_RGB32` stays. Suppose the folder is `/tmp/t/` and `images/splash.jpg` is missing there. Today the result is a null picture and no message. With the new code the result is still a null picture, but a warning names `/tmp/t/images/splash.jpg` and the reader's reason.

Now suppose `ResolveProgramPath` throws `std::bad_alloc`. Today the program terminates at that point. With the new code `ProgramPath()` throws `std::bad_alloc` to its caller, while the thread goes on to `FcInit` and waits for the application. If the application is made ready, the picture step calls `m_programPath.get()`, which throws the same exception again. `attempt` reports it and `picture` stays null.

The order of the hand-over matters here. `settlePicture` has to run even when reading fails, because the main thread may be waiting in `SplashPicture()`, and other start-up work waits for the picture to be settled. I therefore keep that call outside `attempt`, after it. This also means that an exception thrown by the caller's own settled callback is not caught by the helper; that callback belongs to its owner, and a message blaming the splash picture would be wrong. The checks of `m_leaving` between the steps stay where they are, so a program that leaves early still skips the remaining work.

A test should pin down that, with a folder holding no splash file, `SplashPicture()` returns a null image, the settled callback still runs and `Wait()` returns. With a Qt message handler installed it can also check that the warning contains the file's path. Making `ResolveProgramPath` or the font steps throw is harder from outside, so those branches probably rest on review.

@@ -6,11 +6,39 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 #include <fontconfig/fontconfig.h>
 
 namespace modMain {
 
 namespace {
+
+// Runs one step of the start-up work. An exception must not leave the warmer's
+// thread, as that would end the program: it is reported with the step's name,
+// and the steps after it go on.
+void attempt(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qWarning("Start-up: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("Start-up: %s failed", step);
+    }
+}
+
+// The picture in the format the window paints, so that showing it converts
+// nothing; null, with the reason reported, when the file cannot be read.
+QImage readSplash(const QString& file) {
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("Start-up: the splash picture %s cannot be read: %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // Draws a line in the application's font, upright and italic. For each the
 // font database looks up the fonts that stand in for missing characters (a
@@ -74,10 +102,16 @@
 
 void StartupWarmer::Run(std::future<bool> application) {
     // The folder first: the main thread needs it right after the application object.
-    m_programPathFound.set_value(ResolveProgramPath());
+    // A failure is handed over in its place, and thrown where the folder is asked for.
+    try {
+        m_programPathFound.set_value(ResolveProgramPath());
+    } catch (...) {
+        m_programPathFound.set_exception(std::current_exception());
+    }
     // fontconfig loads its configuration once per process, safely from any
     // thread; Qt's font database then finds it loaded.
-    FcInit();
+    if (!FcInit())
+        qWarning("Start-up: the font configuration cannot be loaded");
     if (!application.get()) {
         settlePicture(QImage());
         return;
@@ -88,21 +122,24 @@
         m_splashRead.set_value(QImage());
         return;
     }
-    // Read as the window paints it, so that showing it converts nothing.
-    settlePicture(QImage(m_programPath.get() + QStringLiteral("images/splash.jpg"))
-                      .convertToFormat(QImage::Format_RGB32));
+    // Settled whether or not it could be read, as the main thread may be waiting for it.
+    QImage picture;
+    attempt("reading the splash picture", [this, &picture] {
+        picture = readSplash(m_programPath.get() + QStringLiteral("images/splash.jpg"));
+    });
+    settlePicture(std::move(picture));
     if (m_leaving)
         return;
-    QFontDatabase::families();
+    attempt("filling the font database", [] { QFontDatabase::families(); });
     if (m_leaving)
         return;
-    findFallbackFonts();
+    attempt("finding the fallback fonts", findFallbackFonts);
     if (m_leaving)
         return;
     // Last, as the main thread needs them last: the menu bar's own icon is read
     // by a reader that asks every image format plug-in whether it knows the
     // picture, so each is loaded here, after the picture and the fonts.
-    QImageReader::supportedImageFormats();
+    attempt("loading the image format plug-ins", [] { QImageReader::supportedImageFormats(); });
 }
 
 } // namespace modMain
